The factory test for a create function that returns null passes whenever `createInstance` fails and clears the pointer, even if the factory never finds the class or calls `MakeNothing`. The calls with an unknown class ID or null arguments are likewise checked only against `MakeThing`. The test should prove that `MakeNothing` runs exactly once, with a null context, and stays uncalled in those rejected calls.

The case for `kNothingId` is meant to cover a create function that yields no object. It expects a result other than `kResultOk` and an output pointer reset to null. A class ID that the factory fails to look up can produce exactly the same outcome, and `MakeNothing` ignores its argument and leaves no trace of having run. The test therefore cannot tell the case it describes from a plain lookup failure. The rejected calls that follow have the same blind spot, because `gCreated` only moves when a `Thing` is constructed.

Two faulty factories show the effect. Suppose one misses `kNothingId`, returns `kNoInterface` and clears `obj`: both present checks pass. With a call count, the test expects 1, reads 0 and fails. Suppose another treats the unknown ID as the class behind `MakeNothing` and returns `kNoInterface` once it gets null back. Today that passes, since the result matches and `gCreated` is still 2. With the count, the value is 2 where 1 is expected, so the mistake shows.

I will give `MakeNothing` its own counter, `gNothingCalls`, in the style of the existing global counters. The obvious alternative is to register it with a pointer to an int, the way `MakeThing` accepts one through its context. However, `registerClass` defaults the context to `nullptr`, and this class is registered that way, so passing a pointer would give up a useful case. Keeping the registration as it is lets `MakeNothing` also expect a null context, which covers the default all the way to the create function. `EXPECT_EQ` is safe in a function that returns a value because it does not return early, unlike the `ASSERT` forms.

The counter has to be reset right before the `kNothingId` call, otherwise running the test repeatedly in one process would carry over the old count. After that call it must be 1 and `gCreated` must still be 2, so that no `Thing` was made instead. I check both counters again straight after the unknown ID, so a failure there is not confused with one from the null arguments, and once more after the three calls with a null argument. The existing comment there speaks only of `MakeThing`, so it has to cover both create functions.

I do not assert anything about `obj` after the unknown ID. It is already null at that point, so such a check would prove nothing, and setting it beforehand would claim a clearing behaviour that still has to be checked for that path. I also leave the failure result for `kNothingId` as "not `kResultOk`", because the exact code is not what this case is about. Every existing expectation stays, and a factory that really calls the registered function once satisfies the new ones.

@@ -52,8 +52,16 @@
   if (context) *static_cast<int*>(context) += 1;
   return new Thing;
 }
-// A create function that yields no object at all.
-FUnknown* MakeNothing(void*) {
+
+// Counts the calls to MakeNothing. No Thing comes out of it for gCreated to count, so without this
+// a factory that never called it would look the same as one that did.
+int gNothingCalls = 0;
+
+// A create function that yields no object at all. The test registers it without a context, so the
+// factory has to hand it a null one.
+FUnknown* MakeNothing(void* context) {
+  EXPECT_EQ(nullptr, context);
+  ++gNothingCalls;
   return nullptr;
 }
 
@@ -103,16 +111,26 @@
   EXPECT_EQ(2, gDestroyed);
 
   obj = &obj;
-  // A create function that returns null makes the call fail and clears the output pointer.
+  // A create function that returns null makes the call fail and clears the output pointer. A class
+  // that the factory did not find could fail the same way, so the count shows that MakeNothing ran.
+  gNothingCalls = 0;
   EXPECT_NE(kResultOk, slot->createInstance(kNothingId, FUnknown::iid, &obj));
   EXPECT_EQ(nullptr, obj);
+  EXPECT_EQ(1, gNothingCalls);
+  EXPECT_EQ(2, gCreated); // no Thing was made instead
+
+  // An ID that was never registered reaches neither create function.
   const TUID unknown = INLINE_UID(9, 9, 9, 9);
   EXPECT_EQ(kNoInterface, slot->createInstance(unknown, FUnknown::iid, &obj));
+  EXPECT_EQ(1, gNothingCalls);
+  EXPECT_EQ(2, gCreated);
+
   EXPECT_NE(kResultOk, slot->createInstance(nullptr, FUnknown::iid, &obj));
   EXPECT_NE(kResultOk, slot->createInstance(kThingId, nullptr, &obj));
   EXPECT_NE(kResultOk, slot->createInstance(kThingId, FUnknown::iid, nullptr));
-  // Still 2: the unknown class ID and the three null arguments each failed without calling
-  // MakeThing.
+  // Both counts are unchanged: the three null arguments each failed without calling MakeThing or
+  // MakeNothing.
+  EXPECT_EQ(1, gNothingCalls);
   EXPECT_EQ(2, gCreated);
   // Dropping the factory's initial reference ends it.
   slot->release();
